Settings read from the environment are taken with any blanks, tabs or line ends around them. A WWW_TIPOBD of "ORACLE" followed by a carriage return silently selects SQLSERVER. A WWW_GLOBAL holding one blank leaves no session slots, and a blank WWW_DSN counts as a configured DSN.

Such characters around a value should not matter for the root, database, numeric, session and companion settings. A value made only of them should behave like an unset variable. The WWW_TIPOBD and WWW_GLOBAL texts kept for the start-up trace should be clean too. MERKO_ must keep its exact text.

The readers take whatever env_get returns and decide on it directly. When a variable is absent, env_get gives an empty string, and the code handles that case: read_root returns DEFAULT_ROOT, int_setting returns its fallback, and the date format becomes "dmy". A value that holds only a blank, or a correct value with a carriage return behind it, is not empty and is not equal to the expected text either. It therefore falls between the two cases, and each reader treats it in its own wrong way.

The database type shows this most clearly. With WWW_TIPOBD set to "ORACLE\r", read_database_settings stores that text and passes it to tipo_from_name, which compares exactly. No name matches, so value_or gives SQLSERVER, which is code 1, and there is no message. Once the value is trimmed first, the same input reaches the table as "ORACLE" and tipobd becomes ORACLE, which is code 2. WWW_ORIGEN takes the same path and has the same weakness.

Numbers fail differently. With WWW_GLOBAL set to a single blank, int_setting sees a text that is not empty, so it skips the fallback, and leading_number turns the blank into 0. The clamp leaves 0 as it is, and the comment beside it says that 0 leaves no slot to claim. If the blank is removed before the empty check, int_setting returns the fallback MGLOBAL, so nglobal is 400. WWW_TIPO_ODBC and WWW_CERRARCUR likewise get their default of 1 instead of 0 for a blank value.

The companion choice only asks whether a text is empty. On a DB400 configuration, a WWW_DSN of one blank makes tipobd1 equal to ODBC, even when WWW_SERVIDOR names a real server. With the blank value treated as unset, the else branch is reached and tipobd1 becomes SQLSERVER. The precedence between a real DSN and WWW_SERVIDOR does not change. The code that later opens the connection probably reads these variables itself, so it still has to be checked that it copes with blanks around a real value.

I want one rule in one place, so the trimming goes into a small local function, and a second one reads a variable through it. The alternative is to make tipo_from_name or tipo_code tolerant. That would change a documented contract, because db_types.h promises an exact comparison, and it would do nothing for numbers, texts or the companion check. I keep the table strict and add a line to the comment on tipo_from_name saying that the name must arrive without blanks around it.

Changing env_get is not an option either. It serves the whole program, and a general environment reader should return what the environment holds. The platform header does offer trim_right_blanks, but it is documented for trailing blanks, carriage returns and line feeds only. I need both ends, and I also want tabs covered, so the local function names its four characters explicitly: blank, tab, carriage return and line feed. Blanks inside a value stay, since a directory name or an isolation text can contain them.

Three settings follow the same pattern of reading, defaulting and cutting: WWW_ROOT, WWW_ISOLATION and WWW_DATEFORMAT. One function with a limit and a fallback can serve them all, and it fixes the order of the steps. Trimming has to come before the cut, otherwise leading blanks use up part of the 99 characters allowed for the root. The cut itself can also land just behind an inner blank, so the shortened text is trimmed once more. It cannot become empty at that point, because its first character is not a blank.

WWW_ANSITOOEM needs a little care, because only its first character counts. Today " 1" leaves ansitooem false, since the first character is a blank. After trimming, the first character is '1' and the flag is on, while "10" still turns it on and "yes" still does not. The comment there has to mention the blanks.

The two texts kept for the start-up trace are a deliberate choice. I store www_tipobd trimmed, so that tipobd remains the result of tipo_from_name on that same field. If the raw text stayed there, any code that checks the field with tipo_code would call it unknown although the type had been recognised. For www_global I do the same, so that a blank value appears as an empty text, in line with the default that it now yields. MERKO_ is different: it is a prefix replacement, where a blank can be intended, so it keeps going through env_get.

The public functions keep their signatures. Start-up, the session code and the doctor tool all call read_root, so they will agree on the cleaned root. Values without surrounding blanks give the same results as before, apart from an overlong text whose cut falls behind an inner blank. A long root without blanks is still cut to MAX_ROOT, and an unset one still gives DEFAULT_ROOT. Since int_setting has to sit beside the new local functions, I place read_root after them.

Tests should pin down one case for each kind of setting. "ORACLE\r" and " ORACLE" should both give ORACLE, with www_tipobd equal to "ORACLE", while tipo_from_name(" ORACLE") still gives SQLSERVER. A blank WWW_GLOBAL should give 400, a blank WWW_ROOT should give DEFAULT_ROOT, and a blank WWW_DATEFORMAT should give "dmy". A blank WWW_DSN beside a set WWW_SERVIDOR should give SQLSERVER as the companion. One more case should show that MERKO_ keeps a trailing blank.

@@ -1,6 +1,7 @@
 /*
  * Turns environment text into the fields of Settings: database names through a table, numbers
- * through int_setting, texts cut to a fixed length. choose_companion depends on
+ * through int_setting, texts through text_setting, which cuts them to a fixed length. Blanks
+ * around a value are dropped first, except in MERKO_. choose_companion depends on
  * read_database_settings having run on the same object, since that sets tipobd and puts tipobd1
  * back to NONE. The other readers do not depend on one another.
  */
@@ -34,21 +35,38 @@
 }
 
 // An empty, misspelt or lower-case name ends as SQLSERVER without a message; a caller that must
-// tell the difference uses tipo_code.
+// tell the difference uses tipo_code. The name must come without blanks around it: " ORACLE" ends
+// as SQLSERVER too.
 int tipo_from_name(std::string_view name) {
   return tipo_code(name).value_or(SQLSERVER);
 }
 
-std::string read_root() {
-  std::string root = env_get("WWW_ROOT");
-  if (root.empty()) return DEFAULT_ROOT;
-  if (root.size() > MAX_ROOT) root.resize(MAX_ROOT);
-  return root;
+namespace {
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
-namespace {
+// The trimmed value of the variable; "" when it is absent or holds only blanks.
+std::string setting_text(const char* name) {
+  std::string text = env_get(name);
+  return std::string(trim_blanks(text));
+}
+
+std::string text_setting(const char* name, size_t limit, const char* fallback) {
+  std::string text = setting_text(name);
+  if (text.empty()) return fallback;
+  if (text.size() <= limit) return text;
+  // The cut can fall right behind a blank inside the value, so the end is trimmed once more.
+  return std::string(trim_blanks(std::string_view(text).substr(0, limit)));
+}
+
 int int_setting(const char* name, int fallback) {
-  std::string text = env_get(name);
+  std::string text = setting_text(name);
   if (text.empty()) return fallback;
   long long value = leading_number(text);
   // The clamp comes before the cast so that a large number stays in int: 3000000000 becomes
@@ -57,16 +75,21 @@
 }
 }  // namespace
 
+std::string read_root() {
+  return text_setting("WWW_ROOT", MAX_ROOT, DEFAULT_ROOT);
+}
+
 void read_database_settings(Settings& s) {
+  // A blank can be meant in a prefix replacement, so MERKO_ is taken as it stands.
   s.merko = env_get("MERKO_");
-  s.www_tipobd = env_get("WWW_TIPOBD");
+  s.www_tipobd = setting_text("WWW_TIPOBD");
   s.tipobd = tipo_from_name(s.www_tipobd);
   s.tipobd1 = NONE;
-  s.origen = tipo_from_name(env_get("WWW_ORIGEN"));
+  s.origen = tipo_from_name(setting_text("WWW_ORIGEN"));
   s.tipodbc = int_setting("WWW_TIPO_ODBC", 1);
   s.icerrarcur = int_setting("WWW_CERRARCUR", 1);
   s.irene = int_setting("WWW_RENE", 0);
-  s.www_global = env_get("WWW_GLOBAL");
+  s.www_global = setting_text("WWW_GLOBAL");
   // The process tables have MGLOBAL + 1 entries, so the upper bound keeps every slot index inside
   // them: 1000 becomes 400, and -5 becomes 0, which leaves no slot to claim.
   s.nglobal = std::clamp(int_setting("WWW_GLOBAL", MGLOBAL), 0, MGLOBAL);
@@ -79,22 +102,19 @@
 }
 
 void read_session_settings(Settings& s) {
-  s.isolation = env_get("WWW_ISOLATION");
-  if (s.isolation.size() > MAX_ISOLATION) s.isolation.resize(MAX_ISOLATION);
-  std::string oem = env_get("WWW_ANSITOOEM");
-  // Only the first character counts: "10" turns it on, "yes" does not.
+  s.isolation = text_setting("WWW_ISOLATION", MAX_ISOLATION, "");
+  std::string oem = setting_text("WWW_ANSITOOEM");
+  // Only the first character after any blanks counts: "10" and " 1" turn it on, "yes" does not.
   s.ansitooem = !oem.empty() && oem[0] == '1';
-  s.dateformat = env_get("WWW_DATEFORMAT");
-  if (s.dateformat.empty()) s.dateformat = "dmy";
-  if (s.dateformat.size() > MAX_DATEFORMAT) s.dateformat.resize(MAX_DATEFORMAT);
+  s.dateformat = text_setting("WWW_DATEFORMAT", MAX_DATEFORMAT, "dmy");
 }
 
 void choose_companion(Settings& s) {
   if (s.tipobd != DB400) return;
-  // A DSN wins over WWW_SERVIDOR when both are set.
-  if (!env_get("WWW_DSN").empty() || !env_get("WWW_DSNE").empty())
+  // A DSN wins over WWW_SERVIDOR when both are set; a value of blanks counts as not set.
+  if (!setting_text("WWW_DSN").empty() || !setting_text("WWW_DSNE").empty())
     s.tipobd1 = ODBC;
-  else if (!env_get("WWW_SERVIDOR").empty())
+  else if (!setting_text("WWW_SERVIDOR").empty())
     s.tipobd1 = SQLSERVER;
 }
 
